When a user asks to stop, a save still writes every object of the drawing, and an import from the other unit system still converts every object it has read. On a large drawing this means a long wait for work that nobody wants any more. Both should end early with the interrupt error, and a stopped import must not leave the program in translation mode.

Two loops matter here, and both visit every object of a drawing. The save loop calls `objWrite` for each object and then `vwIoSeams.spin(1)`. By its contract `spin` advances the busy cursor and returns true when the user asked to stop, but the loop discards that result. `convertUnits` sends each imported object through `objXform` and `objmConvertUnits` without asking anyone. In both loops a request to stop has no effect until the last object is done.

For the save, the signal already arrives, so I only need to act on it: when `spin(1)` returns true, I call `ioAbort` with `FE_INTERRUPT`. `ioAbort` frees the stream, removes a temporary file that was being written, and throws to the owner of the stream. That is better than breaking out of the loop, because `writeObjects` has already written the object count, and a short list behind that count would be a damaged file. `SelectionLeftOut` is still in scope at that point, so the current object gets its selection flags back during unwinding. A stream opened to write in place has no temporary file to fall back on, so the comment promises only that a temporary file goes.

For the conversion I use `vwIoSeams.interrupted()`, since that flag is the one meant to be checked while reading, whereas `spin` would also move the busy cursor. I ask before each object, so a request that arrives during the last conversion lets the import finish, as no conversion is left to skip. Asking once per object should be cheap next to a transform and a message, although the cost of the real hook still has to be checked. The objects already converted are probably released by the reader's existing cleanup, as after any other aborted read.

The abort creates one new problem. `convertUnits` calls `translating(1)` before the loop and `translating(0)` after it, so an exception from inside the loop would skip the second call and leave the program-wide mode on. I move the pair into a small scope class, `Translating`, whose destructor switches the mode off. This also covers an exception thrown by a transform. The early return for matching units stays ahead of it, so such an import never touches the mode.

Take a save of three objects where `spin` returns true on its second call. Today all three are written; with the check, two are written and the save ends with `FE_INTERRUPT`. Take a metric file imported into an inch session, where `k` is 1/25.4 and a length of 254 becomes 10. If `interrupted()` first returns true before the fourth object, today every object is still scaled, while the new loop scales three and aborts. Tests should pin down both cases, along with the restored selection flags and a final `translating(0)` call after the stopped import. When nobody asks to stop, both loops handle the same objects in the same order.

@@ -208,7 +208,10 @@
     for (GObj* obj : objs_) {
       SelectionLeftOut out(obj);
       objWrite(obj, s);
-      vwIoSeams.spin(1);
+      // The user may stop a save between two objects. The count is written
+      // already, so the stream is abandoned rather than cut short; its
+      // temporary file goes with it.
+      if (vwIoSeams.spin(1)) ioAbort(s, FE_INTERRUPT, nullptr, nullptr);
     }
   }
 
@@ -618,15 +621,27 @@
   slot = made;
 }
 
+// The program-wide translation mode: on while imported objects are scaled,
+// off again on every way out, a stop by the user included.
+class Translating {
+ public:
+  Translating() { vwIoSeams.translating(1); }
+  ~Translating() { vwIoSeams.translating(0); }
+  Translating(const Translating&) = delete;
+  Translating& operator=(const Translating&) = delete;
+};
+
 void convertUnits(Reader& r) {
   const int32_t fileMetric = r.s->units & 1;
   const int32_t metric = unitGetMetric() ? 1 : 0;
   if (!r.import || fileMetric == metric) return;
   const double k = fileMetric ? 1.0 / 25.4 : 25.4;
   const double m[16] = {k, 0, 0, 0, 0, k, 0, 0, 0, 0, k, 0, 0, 0, 0, 1};
-  vwIoSeams.translating(1);
+  Translating mode;
   for (auto& list : r.objects) {
     for (GObj*& o : list) {
+      // Scaling a large drawing takes a while too: it stops as the read does.
+      if (vwIoSeams.interrupted()) ioAbort(r.s, FE_INTERRUPT, nullptr, nullptr);
       GObj* made = nullptr;
       objXform(o, m, &made, 0);
       takeReplacement(o, made);
@@ -636,7 +651,6 @@
       takeReplacement(o, made);
     }
   }
-  vwIoSeams.translating(0);
 }
 
 // Indexes (or hands to the caller's group) every object read, then lets the
